What the desktop game tells its player is easy to miss. The result of a screenshot and the end of a playback appear in the window's title alone, which a fullscreen window does not show. Trouble with the settings file at start-up goes to stderr alone, which nobody sees when the game is started from a menu.

Show this news over the picture as well, for a limited time, in windowed and fullscreen play alike. Break long text such as a file path into several lines. The title notes and the stderr lines stay as they are.

The present code has two ways to tell the player something. `take_screenshot` and `hold_last_picture` call `window.show_note`, which puts the text in the window's title, and the settings code calls `say`, which writes one line to stderr. Both depend on how the game was started. A fullscreen window has no visible title bar, and a game started from a desktop menu has no terminal that anyone is reading.

The worst case is probably the end of a playback. `hold_last_picture` keeps the last picture and then loops on `window.idle(-1)` until ESC or a close. In fullscreen the player sees a picture that has stopped moving, while the sentence explaining how to leave sits in a title that is not on the screen. The screenshot key is a milder case: F10 in fullscreen gives no visible answer, whether the file was written or not.

The back end already has what is needed. `show_message` draws named lines over the picture for a given time, outside the game's framebuffer and its trace. Because `take_screenshot` saves `pc::screen()`, which is that framebuffer, a message on display does not end up in a saved picture. A second press of F10 while the first message is still up therefore gives a clean image.

I considered using the overlay only in fullscreen and leaving the title to windowed play. That would mean tracking the current mode, and moving a message from one place to the other when the player switches in the middle of it. Showing the news in both places is simpler and holds in either mode. I keep the title notes because they work well in a window and because something outside the program may look at them. A small `tell` function does both for the screenshot, with the same text and the same 4000 ms.

The playback's end needs two different durations, so it does not go through `tell`. The title note keeps its 24 hours. The message over the picture lasts `LONG_NEWS_MS`, ten seconds, because the whole purpose of the function is to leave the last picture in view, and a permanent box would cover part of it. I show the message after `session.flush()`, so that the rows held back by a racing playback are presented first and the box goes over the finished picture.

Overlay lines are not free text of any length. The picture is 640 pixels wide, which gives 80 letters if they are 8 pixels wide, and a box probably needs some margin. I do not want to rely on the overlay to wrap text, so `news_lines` breaks it at 60 columns. It prefers the last space that fits, and it cuts at the full width when there is none, as in a long path. Such a cut steps back over UTF-8 continuation bytes, so a folder name with accented letters is not split inside a character. The step back stops one byte after the line's start, so the loop always advances, even on malformed bytes.

Take a screenshot saved as /home/player/Pictures/skyhurlers-2025-01-31-142500.png. Today the title says "picture saved in " followed by that path, 71 characters in all, and the picture itself shows nothing. With the new code the title says the same, and the box has two lines: "picture saved in", then the 54-character path whole. The playback sentence, "the match is over: ESC or close the window", has 42 characters and stays on one line.

The settings trouble needs more care, because it arises before there is a window. The text from `read_settings` lives in a `problem` string local to the `if` block, so it is gone by the time the window opens. I move it out to the scope of `main` and call it `read_problem`, since a bare `problem` says too little there. The existing `say` stays where it is, so a run that fails to open its window still explains itself on stderr. This message matters more than it may seem. After a bad line `already_there` is not called, so `written_` is still empty and the first call of `changed` writes the file afresh from the good values. The complaint is then probably not repeated at the next start.

The other start-up trouble is a file that cannot be written. `settings_keeper` says so once and sets `refused_`. I replace that flag with the sentence itself in `trouble_`, because a non-empty sentence carries the same information and `trouble()` can hand it on. The string always begins with "settings not saved: ", so it cannot be empty after a failure, whatever `write_settings` puts in `problem`. The guard at the top of `changed` therefore stops later attempts exactly as before.

`show_trouble` takes both sentences, passes over the empty ones and shows the rest under one name. Using one name matters, since a message replaces an earlier one with the same name, and a file that can be neither read nor written should produce both sentences. If both are empty, no message is shown at all, so an ordinary start looks as it does today. I call it once the window is known to be ready and before the branch for network play, so it covers local games, playbacks, hosting and joining alike.

A write that first fails later in the game still goes to stderr only. The back end may report changed choices as it closes, and drawing a new message at that point gains nothing and may be unsafe. I also expect a message shown before the first picture to be drawn along with that picture, since the overlay is meant for things like a missing sound device too, but this should be checked on a real start.

Tests should pin down the folding first: a text of exactly 60 characters stays whole, one of 61 characters with a space becomes two lines without that space, and a long run with no space is cut at 60. On the window side, a settings file with an unusable line should still give its stderr line and also a message. F10 pressed while a message is up should save a picture without the box.

@@ -46,17 +46,19 @@
 
     void changed(const pc::desktop::choices &now) {
         const std::string text = app::format_settings(now);
-        if (path_.empty() || refused_ || text == written_) {
+        if (path_.empty() || !trouble_.empty() || text == written_) {
             return;
         }
         std::string problem;
         if (app::write_settings(path_, now, problem)) {
             written_ = text;
         } else {
-            say("settings not saved: " + problem);
-            refused_ = true;
-        }
-    }
+            trouble_ = "settings not saved: " + problem;
+            say(trouble_);
+        }
+    }
+    // The line said when the file could not be written; empty until then.
+    const std::string &trouble() const { return trouble_; }
     void already_there(const pc::desktop::choices &values) {
         written_ = app::format_settings(values);
     }
@@ -64,17 +66,64 @@
   private:
     std::string path_;
     std::string written_;
-    bool refused_ = false;
+    std::string trouble_; // once set, the file is not tried again
 };
+
+// The longest line of news shown over the picture, so that its box fits there.
+constexpr std::size_t NEWS_COLUMNS = 60;
+// How long news stays over the picture when there is more to read or to do.
+constexpr long LONG_NEWS_MS = 10000;
+
+// `text` in lines of at most NEWS_COLUMNS, broken at a space where one fits,
+// else (a long path) where the line is full, but never inside a UTF-8 letter.
+std::vector<std::string> news_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > NEWS_COLUMNS) {
+        const std::size_t space = text.rfind(' ', from + NEWS_COLUMNS);
+        const bool at_space = space != std::string::npos && space > from;
+        std::size_t end = at_space ? space : from + NEWS_COLUMNS;
+        while (end > from + 1 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Tells the player `news` in the window's title and, as a fullscreen window
+// shows no title, over the picture too. `name` is the message's (see overlay).
+void tell(pc::desktop::backend &window, const std::string &name, const std::string &news,
+          long milliseconds) {
+    window.show_note(news, milliseconds);
+    window.show_message(name, news_lines(news), milliseconds);
+}
+
+// Shows over the picture the lines about the settings said before there was a
+// window; empty ones are passed over.
+void show_trouble(pc::desktop::backend &window, const std::vector<std::string> &said) {
+    std::vector<std::string> lines;
+    for (const std::string &line : said) {
+        if (!line.empty()) {
+            const std::vector<std::string> more = news_lines(line);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+    }
+    if (!lines.empty()) {
+        window.show_message("settings", lines, LONG_NEWS_MS);
+    }
+}
 
 void take_screenshot(pc::desktop::backend &window) {
     std::string path;
     std::string error;
     if (app::save_screenshot(pc::screen(), path, error)) {
-        window.show_note("picture saved in " + path, 4000);
+        tell(window, "screenshot", "picture saved in " + path, 4000);
     } else {
         say("cannot save the picture: " + error);
-        window.show_note("the picture could not be saved", 4000);
+        tell(window, "screenshot", "the picture could not be saved", 4000);
     }
 }
 
@@ -82,7 +131,10 @@
 // (after a close or a signal it ends at once).
 void hold_last_picture(pc::desktop::backend &window, app::desktop_session &session) {
     session.flush();
-    window.show_note("the match is over: ESC or close the window", 1000L * 60 * 60 * 24);
+    const std::string news = "the match is over: ESC or close the window";
+    window.show_note(news, 1000L * 60 * 60 * 24);
+    // Over the picture only for a while: the picture is what is kept here.
+    window.show_message("match over", news_lines(news), LONG_NEWS_MS);
     try {
         for (;;) {
             session.stop_on_escape();
@@ -167,13 +219,13 @@
     files::sweep_temporaries(app::kept_matches_folder(), "match-");
     pc::desktop::choices wanted;
     settings_keeper keeper(settings);
+    std::string read_problem; // said at once, and shown when the window is open
     if (!settings.empty()) {
-        std::string problem;
-        app::read_settings(settings, wanted, problem);
-        if (problem.empty()) {
+        app::read_settings(settings, wanted, read_problem);
+        if (read_problem.empty()) {
             keeper.already_there(wanted);
         } else {
-            say(problem);
+            say(read_problem);
         }
     }
     options.apply_to(wanted);
@@ -186,6 +238,7 @@
         say("cannot open the game window: " + window.error());
         return 1;
     }
+    show_trouble(window, {read_problem, keeper.trouble()});
     if (options.host || options.network.room) {
         window.set_window_icon(WINDOW_ICON_RGBA, WINDOW_ICON_SIZE);
         window.set_key_help(key_help(false));
